When a file fails PbnCorpus.EveryDealLandsInABoardSection, the message gives two counts and nothing else, so whoever investigates has to search the file by hand for the lost deal. Files that store fewer deals than they have Deal tags, but are accepted as explained, leave no trace at all. A failure should show the line number and text of Deal tags whose value was not stored, kept short for large files. The closing summary should say how many deals were missing from accepted files, and for what reason. Which files pass must not change. Cover the reporting with a test that needs no corpus.

The corpus test compares two integers for each file: what DealTagLines counts in the text, and what SectionsWithValue finds under "Deal" in the store. When the check fails, the message is the path, the number of Deal tags and the number stored. For a file with many games, "500 Deal tags, 499 stored" says that one deal is lost but not where. DealTagLines has been at the exact line when it does ++count, and throws that position away.

The accepted files have a similar gap. The flag explained is a single bool made from three conditions: a message was captured, a section has Declarer "?", or EarlyBlankLineAfterTag holds. If any of them is true and fewer deals are stored than expected, the file passes silently. The last line of output gives only the number of files and of deals stored. A reader change that starts to drop more deals in files that already produce a message would therefore pass with nothing printed about what is missing.

I want to tighten the reporting, not the check. Requiring an exact number of lost deals per reason would be stricter, but I have no basis for such numbers, and the corpus lives outside the checkout. So the pass condition stays logically the same. Equal counts pass, fewer stored deals pass only with a reason, and more stored deals than tags fail. I compute the reason only when stored < expected, so a non-empty reason already implies that comparison, and the check reduces to stored == expected || !reason.empty().

For the positions, the smallest step is to let DealTagLines return the line numbers instead of their count. The name fits that result even better, and the count is then the size of the vector. The loop has to run over an index instead of over the entries, because an entry holds only its text. I number from 1, as editors do, and as Problem::line already does. The rules for what counts as a Deal tag do not move: the condition in front of ++count stays as it is and only its action changes.

Knowing all tag lines is not enough, since printing 500 of them would not point at the missing one. DealsNotStored therefore collects the Deal value of every section into a set and lists the tags whose quoted value is not in it. I prefer the set to calling SectionsWithValue once per tag, because that would scan all sections for each tag, which is quadratic in a file of many thousands of games. The list is part of the streamed failure message, which gtest evaluates only when the expectation fails, so passing files do not pay for it.

This list has limits that its comment should admit through the words "as written". If the reader probably rewrites some deals on the way in, those tags appear although they are stored in another form. If two boards carry the same deal and only one is lost, the value is still in the set and the list can be empty. Both are acceptable in a diagnostic, because the counts still decide the result. The first case is also why the list stops after ten tags and ends with "...": a file whose deals are all rewritten would otherwise flood the log.

For the reasons, Explanation tests the same three conditions in the same order as the present expression and returns the first that holds as text. A file may have both a message and an early blank line, and then the whole difference is booked under the read error. That is a simplification, and a message does not prove that it caused the loss. The present bool claims no more than that either. The test adds expected - stored to a map keyed by the reason and prints one line per reason after the existing summary line, which keeps its text.

As an example, take a file with Deal tags on lines 8 and 24 whose second deal is lost without a reason. Today the message ends with "2 Deal tags, 1 stored". With the new lines the same text is followed by a line such as "line 24: [Deal "N:e"]", provided the first deal is stored as written. If a message had been captured for that file, it passes both before and after, but the summary now also prints "1 not stored: a read error".

The reporting code would otherwise run only with a corpus, so it needs its own test with literal lines. Eight lines are enough: a plain tag, an indented tag that opens a brace comment, a tag inside that comment, a tag after the closing brace, a semicolon line with a brace, an empty Deal, an Event tag whose value is a brace, and a final tag. The expected numbers are 1, 2 and 8. With "N:a" and "N:b" written into a store, the list must be exactly the entry for line 8. This pins the numbering from 1 as well as the comment rules that the corpus check depends on.

The includes need <map> and <set>. I also include <iostream>, because the test writes to std::cout while its own standard headers do not include the one that declares it. Everything else is already in use here or declared by the store: WriteString and ReadString on TBiggerINIFile, and iteration over SectionNames. The new test uses the suite name PbnCorpusReport, so that it runs and reports separately from the test that is skipped without the corpus.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,16 @@
 
 // Deal tag lines with a value, outside "{...}" comments (which may span
 // lines) and outside ";" and "%" comment lines. An empty Deal is stored as a
-// bare key, which holds no value.
-int DealTagLines(const TStringList& lines) {
-  int count = 0;
+// bare key, which holds no value. Gives the number of each line, from 1.
+std::vector<int> DealTagLines(const TStringList& lines) {
+  std::vector<int> tags;
   bool inBrace = false;
-  for (const auto& e : lines) {
-    const std::string& line = e.text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
     std::size_t pos = 0;
     if (!inBrace) {
       while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
-      if (line.compare(pos, 7, "[Deal \"") == 0 && line.compare(pos + 7, 1, "\"") != 0) ++count;
+      if (line.compare(pos, 7, "[Deal \"") == 0 && line.compare(pos + 7, 1, "\"") != 0) tags.push_back(i + 1);
     }
     for (; pos < line.size(); ++pos) {
       if (inBrace) {
@@ -49,7 +52,7 @@
       }
     }
   }
-  return count;
+  return tags;
 }
 
 int SectionsWithValue(TBiggerINIFile& store, const std::string& key, const char* value = nullptr) {
@@ -68,10 +71,55 @@
   return false;
 }
 
+// The Deal tags whose value no section holds as written, one to a line; only
+// the first ten, since a file may hold thousands.
+std::string DealsNotStored(const TStringList& lines, const std::vector<int>& tags, TBiggerINIFile& store) {
+  std::set<std::string> stored;
+  for (const auto& section : store.SectionNames()) stored.insert(store.ReadString(section.text, "Deal", ""));
+  std::string list;
+  int listed = 0;
+  for (const int tag : tags) {
+    const std::string& line = lines[tag - 1];
+    const std::size_t open = line.find('"') + 1;
+    if (stored.contains(line.substr(open, line.find('"', open) - open))) continue;
+    if (++listed > 10) return list + "\n  ...";
+    list += "\n  line " + std::to_string(tag) + ": " + line;
+  }
+  return list;
+}
+
+// The first thing found that accounts for deals not stored; empty when none.
+std::string Explanation(const std::vector<std::string>& messages, TBiggerINIFile& store, const TStringList& lines) {
+  if (!messages.empty()) return "a read error";
+  if (SectionsWithValue(store, "Declarer", "?") > 0) return "a damaged game";
+  if (EarlyBlankLineAfterTag(lines)) return "an early blank line";
+  return "";
+}
+
+TEST(PbnCorpusReport, NamesTheDealTagsThatWereNotStored) {
+  const TStringList lines{
+      "[Deal \"N:a\"]",
+      "  [Deal \"N:b\"] {opens",
+      "[Deal \"N:c\"]",          // inside the comment
+      "closes} [Deal \"N:d\"]",  // begins inside it
+      "; {",
+      "[Deal \"\"]",
+      "[Event \"{\"]",
+      "[Deal \"N:e\"]",
+  };
+  const std::vector<int> tags = DealTagLines(lines);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 8}));
+  TBiggerINIFile store{"", true};
+  store.WriteString("1", "Deal", "N:a");
+  store.WriteString("2", "Deal", "N:b");
+  EXPECT_EQ(DealsNotStored(lines, tags, store), "\n  line 8: [Deal \"N:e\"]");
+}
+
 TEST(PbnCorpus, EveryDealLandsInABoardSection) {
   const auto files = testing::CorpusFiles(".pbn");
   SKIP_OR_FAIL_WITHOUT_CORPUS(!files.empty(), "PBN files");
   int deals = 0;
+  std::map<std::string, int> missing;  // deals not stored, by what accounts for them
   for (const auto& path : files) {
     TStringList lines;
     for (auto& l : ReadTextFileLines(path)) lines.Add(l);
@@ -82,15 +130,17 @@
       ScopedMessageHandler capture([&](const std::string& m) { messages.push_back(m); });
       ParsePBNLines(lines, store);
     }
-    const int expected = DealTagLines(lines);
+    const std::vector<int> tags = DealTagLines(lines);
+    const int expected = static_cast<int>(tags.size());
     const int stored = SectionsWithValue(store, "Deal");
-    const bool explained = !messages.empty() || SectionsWithValue(store, "Declarer", "?") > 0 ||
-                           EarlyBlankLineAfterTag(lines);
+    const std::string reason = stored < expected ? Explanation(messages, store, lines) : "";
     deals += stored;
-    EXPECT_TRUE(stored == expected || (stored < expected && explained))
-        << path << ": " << expected << " Deal tags, " << stored << " stored";
+    if (!reason.empty()) missing[reason] += expected - stored;
+    EXPECT_TRUE(stored == expected || !reason.empty())
+        << path << ": " << expected << " Deal tags, " << stored << " stored" << DealsNotStored(lines, tags, store);
   }
   std::cout << files.size() << " files, " << deals << " deals stored\n";
+  for (const auto& [reason, count] : missing) std::cout << "  " << count << " not stored: " << reason << "\n";
 }
 
 }  // namespace
